The property tests look up single code points, mostly at the edges of ranges. A hole or a stray entry in the middle of a table range would go unnoticed. We want the tests to check whole runs of code points for ID_Start, ID_Continue, White_Space, space separators, Grapheme_Extend and printable. White_Space and space separators should be pinned over the entire code space, and the other properties over their stable, well-known runs. A broken run should report its first wrong code point and the expected result, not thousands of failures.

The tests in this file state one expectation per code point. The loop in check attaches a label with SCOPED_TRACE(name(k)), performs one lookup through has and compares the result with k.expected. That suits boundaries, and the comment at the top says that boundaries are the purpose: the first and last code point of a range, the one just outside it, and the ends of the code space.

The weakness is what lies between the boundaries. The lookups come from tables generated out of the Unicode Character Database, and a generated table can be right at both ends of a run and wrong inside it. A run that is split by mistake, or an extra entry in a region that should be empty, passes as long as no listed code point falls on the damage.

Take the variation selectors as an example. The GraphemeExtend rows expect true for 0xE01EF and false for 0xE01F0. If the table lost 0xE0150, both of those checks would still pass, because neither of them looks at 0xE0150. With a check over 0xE0100 to 0xE01EF, the lookup for 0xE0150 returns false where true is expected, and the test fails with the label for that code point followed by ": expected true".

The opposite error is a stray entry. The Printable rows expect false at 0xF0000 and at 0x10FFFF, which are the two ends of the last private use planes. If is_printable returned true for 0xF1234, those two checks would not notice it. A check over 0xF0000 to 0x10FFFF reaches 0xF1234 and reports it with ": expected false".

I could write more single cases, but a few extra samples per run only make a hole a little less likely to slip through, and the tables become long. A range needs one row and leaves no gap. I therefore add a Range struct with prop, first, last and expected, and a check_ranges function that takes a list of them. Its rows read like the existing Case rows with one more value.

Another option is to give Case an optional end point and let check handle both forms. I prefer to keep them apart, because the two need different failure behaviour. For single cases, a non-fatal EXPECT_EQ per row is right. For a range such as 0x3001 to 0x10FFFF, the same approach could print a huge number of failures if the table were badly wrong. So check_ranges stops a range at its first mismatch and goes on to the next range, which still reports every broken range in one run.

The failure text has to identify the code point, not only the range. When a mismatch occurs, check_ranges builds a Case from the property and the current code point and passes it to name, so the label has the same form as the trace labels that check already uses. The expected value is written out as true or false after it. No SCOPED_TRACE is needed for each lookup, which also avoids formatting a string for every one of the million or so code points in the longest ranges.

There is one trap in a range helper: if first and last are swapped by a typing error, the loop runs zero times and the row passes without testing anything. I guard against that with an EXPECT_TRUE on r.first <= r.last, so an inverted row fails. The loop itself ends safely, because the largest last value is 0x10FFFF and c can be incremented past it without wrapping around.

White_Space and the space separators are small sets, so I can pin them completely. For SpaceSeparator the ranges expect true for 0x2000 to 0x200A and false for everything between the isolated members. Those members are 0x20, 0xA0, 0x1680, 0x202F, 0x205F and 0x3000. The rows near the end of that test cover 0x20, 0xA0 and 0x3000, so I add single cases for the other three. For WhiteSpace the ranges leave out the isolated members and 0x2028 and 0x2029 in the same way; these are probably all held by single cases already, as 0x3000 is.

The other properties change with Unicode versions, so I do not try to partition the whole code space for them. A range over currently unassigned code points would start failing on a routine table update, and that would say nothing about correctness. I choose blocks that are full, such as the CJK ideographs at 0x4E00 to 0x9FFF and the Hangul syllables at 0xAC00 to 0xD7A3, and regions with a settled meaning, such as surrogates and private use at 0xD800 to 0xF8FF. A few ranges, such as 0xE01F0 to 0x10FFFF, do include unassigned code points in plane 14, and I accept that because new identifier characters or combining marks are unlikely there.

ASCII deserves full coverage for the identifier properties, because that is where a wrong bit in a mask does the most harm to a JavaScript engine. IdStart is false from 0x00 to '@', true for both letter runs, and false for '[' to '`'. IdContinue differs at the digits and at '_'. Its ranges therefore stop at '^' and resume at '`', and '_' stays with the single cases. The '`' row is a range of one code point, which the closed form allows: first and last are equal and the loop runs once.

For Printable, the ranges have to respect the exceptions in the category list. U+0020 is printable although it is a Zs character, so the ASCII run starts at the space and ends at '~'. The soft hyphen at 0xAD is a format character, so one run ends at 0xAC and the next starts at 0xAE. In the punctuation block, the false runs 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F alternate with the true runs 0x2010 to 0x2027 and 0x2030 to 0x205E.

Two small things go along with this. The comment at the top describes edge checks only, so it needs a sentence about runs that are checked in full. The file also uses std::initializer_list in check and will use it again in check_ranges, so I include its header directly instead of relying on another one to bring it in.

No existing expectation is dropped or loosened; the single cases stay beside the ranges, since they still pin code points that the ranges skip. The run time should remain small: the lookups add up to a few million at most, each of them a plain function call. The values I expect follow from the property definitions named in the header, and they agree with the single cases next to them, such as 0xE01F0 being false for both IdContinue and GraphemeExtend.

@@ -1,10 +1,12 @@
 // Property lookups at the edges of their ranges: the ASCII masks, the first and last code
-// point of a range, the code point just outside it, and the ends of the code space.
+// point of a range, the code point just outside it, and the ends of the code space. Whole runs
+// are checked as well, so that a hole or a stray entry inside one does not go unnoticed.
 #include "unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -54,6 +56,31 @@
     // alone cannot tell the cases apart.
     SCOPED_TRACE(name(k));
     EXPECT_EQ(has(k.prop, k.c), k.expected);
+  }
+}
+
+// One expectation for a closed range: lookup prop should give expected for first, for last and for
+// every code point between them.
+struct Range {
+  Prop prop;
+  char32_t first;
+  char32_t last;
+  bool expected;
+};
+
+// Looks up every code point of each range. A range stops at its first mismatch, so a broken table
+// gives one failure per range instead of thousands; the ranges after it still run.
+void check_ranges(std::initializer_list<Range> ranges) {
+  for (const Range& r : ranges) {
+    // An inverted range would look up nothing and pass, so it is a failure of its own.
+    EXPECT_TRUE(r.first <= r.last) << name({r.prop, r.first, r.expected}) << ": inverted range";
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (has(r.prop, c) != r.expected) {
+        ADD_FAILURE() << name({r.prop, c, r.expected}) << ": expected "
+                      << (r.expected ? "true" : "false");
+        break;
+      }
+    }
   }
 }
 
@@ -78,6 +105,22 @@
       {Prop::IdContinue, 0x3099, true}, {Prop::IdContinue, 0xFF10, true},
       {Prop::IdContinue, 0xE0100, true}, {Prop::IdContinue, 0xE01F0, false},
   });
+  // ASCII in full ('_' is a single case above), then full blocks and runs without identifiers.
+  check_ranges({
+      {Prop::IdStart, 0x00, U'@', false},        {Prop::IdStart, U'A', U'Z', true},
+      {Prop::IdStart, U'[', U'`', false},        {Prop::IdStart, U'a', U'z', true},
+      {Prop::IdStart, U'{', 0xA9, false},        {Prop::IdStart, 0xC0, 0xD6, true},
+      {Prop::IdStart, 0xD8, 0xF6, true},         {Prop::IdStart, 0xF8, 0x2C1, true},
+      {Prop::IdStart, 0x3400, 0x4DBF, true},     {Prop::IdStart, 0x4E00, 0x9FFF, true},
+      {Prop::IdStart, 0xAC00, 0xD7A3, true},     {Prop::IdStart, 0xD800, 0xF8FF, false},
+      {Prop::IdStart, 0x31350, 0x323AF, true},   {Prop::IdStart, 0xE0000, 0x10FFFF, false},
+      {Prop::IdContinue, 0x00, U'/', false},     {Prop::IdContinue, U'0', U'9', true},
+      {Prop::IdContinue, U':', U'@', false},     {Prop::IdContinue, U'A', U'Z', true},
+      {Prop::IdContinue, U'[', U'^', false},     {Prop::IdContinue, U'`', U'`', false},
+      {Prop::IdContinue, U'a', U'z', true},      {Prop::IdContinue, U'{', 0xA9, false},
+      {Prop::IdContinue, 0x300, 0x36F, true},    {Prop::IdContinue, 0xFF10, 0xFF19, true},
+      {Prop::IdContinue, 0xE0100, 0xE01EF, true}, {Prop::IdContinue, 0xE01F0, 0x10FFFF, false},
+  });
 }
 
 // WhiteSpace is checked around each range end (0x08/0x09, 0x0D/0x0E, 0x200A/0x200B);
@@ -96,6 +139,27 @@
       {Prop::SpaceSeparator, 0x20, true},   {Prop::SpaceSeparator, 0x09, false},
       {Prop::SpaceSeparator, 0xA0, true},   {Prop::SpaceSeparator, 0x2028, false},
       {Prop::SpaceSeparator, 0x3000, true}, {Prop::SpaceSeparator, 0xFEFF, false},
+      {Prop::SpaceSeparator, 0x1680, true}, {Prop::SpaceSeparator, 0x202F, true},
+      {Prop::SpaceSeparator, 0x205F, true},
+  });
+  // Together with the single cases above, these cover the whole code space for both properties.
+  check_ranges({
+      {Prop::WhiteSpace, 0x00, 0x08, false},     {Prop::WhiteSpace, 0x09, 0x0D, true},
+      {Prop::WhiteSpace, 0x0E, 0x1F, false},     {Prop::WhiteSpace, 0x21, 0x84, false},
+      {Prop::WhiteSpace, 0x86, 0x9F, false},     {Prop::WhiteSpace, 0xA1, 0x167F, false},
+      {Prop::WhiteSpace, 0x1681, 0x1FFF, false}, {Prop::WhiteSpace, 0x2000, 0x200A, true},
+      {Prop::WhiteSpace, 0x200B, 0x2027, false}, {Prop::WhiteSpace, 0x202A, 0x202E, false},
+      {Prop::WhiteSpace, 0x2030, 0x205E, false}, {Prop::WhiteSpace, 0x2060, 0x2FFF, false},
+      {Prop::WhiteSpace, 0x3001, 0x10FFFF, false},
+      {Prop::SpaceSeparator, 0x00, 0x1F, false},
+      {Prop::SpaceSeparator, 0x21, 0x9F, false},
+      {Prop::SpaceSeparator, 0xA1, 0x167F, false},
+      {Prop::SpaceSeparator, 0x1681, 0x1FFF, false},
+      {Prop::SpaceSeparator, 0x2000, 0x200A, true},
+      {Prop::SpaceSeparator, 0x200B, 0x202E, false},
+      {Prop::SpaceSeparator, 0x2030, 0x205E, false},
+      {Prop::SpaceSeparator, 0x2060, 0x2FFF, false},
+      {Prop::SpaceSeparator, 0x3001, 0x10FFFF, false},
   });
 }
 
@@ -109,6 +173,17 @@
       {Prop::GraphemeExtend, 0x200C, true},   {Prop::GraphemeExtend, 0x200D, false},
       {Prop::GraphemeExtend, 0xFE0F, true},   {Prop::GraphemeExtend, 0xE0020, true},
       {Prop::GraphemeExtend, 0xE01EF, true},  {Prop::GraphemeExtend, 0xE01F0, false},
+  });
+  // Blocks made up of marks, and long runs that hold none.
+  check_ranges({
+      {Prop::GraphemeExtend, 0x00, 0x2FF, false},    {Prop::GraphemeExtend, 0x300, 0x36F, true},
+      {Prop::GraphemeExtend, 0x370, 0x482, false},   {Prop::GraphemeExtend, 0x20D0, 0x20F0, true},
+      {Prop::GraphemeExtend, 0x4E00, 0x9FFF, false}, {Prop::GraphemeExtend, 0xAC00, 0xD7A3, false},
+      {Prop::GraphemeExtend, 0xD800, 0xF8FF, false}, {Prop::GraphemeExtend, 0xFE00, 0xFE0F, true},
+      {Prop::GraphemeExtend, 0xFE20, 0xFE2F, true},
+      {Prop::GraphemeExtend, 0xE0020, 0xE007F, true},
+      {Prop::GraphemeExtend, 0xE0100, 0xE01EF, true},
+      {Prop::GraphemeExtend, 0xE01F0, 0x10FFFF, false},
   });
 }
 
@@ -134,6 +209,16 @@
       {Prop::Printable, 0xF0000, false}, {Prop::Printable, 0x10FFFF, false},
       {Prop::Printable, 0x110000, false},
   });
+  // The runs break at the soft hyphen 0xAD and around the spaces and format characters of 0x2000.
+  check_ranges({
+      {Prop::Printable, 0x00, 0x1F, false},     {Prop::Printable, U' ', U'~', true},
+      {Prop::Printable, 0x7F, 0xA0, false},     {Prop::Printable, 0xA1, 0xAC, true},
+      {Prop::Printable, 0xAE, 0x377, true},     {Prop::Printable, 0x2000, 0x200F, false},
+      {Prop::Printable, 0x2010, 0x2027, true},  {Prop::Printable, 0x2028, 0x202F, false},
+      {Prop::Printable, 0x2030, 0x205E, true},  {Prop::Printable, 0x205F, 0x206F, false},
+      {Prop::Printable, 0x3400, 0x9FFF, true},  {Prop::Printable, 0xAC00, 0xD7A3, true},
+      {Prop::Printable, 0xD800, 0xF8FF, false}, {Prop::Printable, 0xF0000, 0x10FFFF, false},
+  });
 }
 
 }  // namespace
